The tests for the number, vector and range readers try a value of the wrong kind with at most two kinds per reader, and getVec2 is never given a non-vector at all. A reader that started to accept a bool as a number, or a range as a vector, could therefore go unnoticed. Please have toDouble, getDouble, toVector, getVec2, getVec3 and toRange each tested against every kind they do not read. The tests should pin the fallback result and show that outputs stay untouched. A range should also be checked to come back with its begin and step intact, not just its end.

ScriptValue holds one of six kinds: undef, bool, number, string, vector or range. Each reader takes one of them and has a fallback for the other five. The existing assertions sample that fallback thinly. For getDouble, the failing input next to the preset check is the string "12", and the success case is the number 2. Nothing beside them says what undef, a vector or a range does.

The other readers have the same gap. The shared empty list of toVector is compared for the number 3 and the string "x", although the test is called NonVectorsShareOneEmptyList. The getVec2 test ends with failures for a vector containing a string and for a vector of three numbers, so both inputs are still vectors. The range test checks three zeros for its fallback, and then looks only at the end of ValueRange(1, 2, 9).

This matters because a script language invites lenient conversions. Someone could make getDouble turn true into 1, or let toVector expand a range into its elements, and each would look like a convenience. I want such a change to fail a test by name, so that it has to be a deliberate decision.

I could write out the five wrong kinds in every test, but that repeats the same list four times, and the copies would drift apart. I prefer one helper, valuesNotOf, which takes the Kind that a reader accepts and returns a sample of each other kind. It filters on type(), which casts the index of the variant to Kind, so the selection does not depend on any of the readers under test.

The samples need some care, because a weak sample passes for the wrong reason. An empty string or a range of zeros would give 0 even under a lenient conversion. I therefore use true, 3.5, "12", the vector [1, 2] and ValueRange(1, 2, 9), with undef as the one sample that has no content. If getDouble began to parse strings, "12" would write 12 over the preset 7. If getVec2 began to accept ranges, the range has non-zero numbers to offer.

A helper that filters has one trap: if it returned too few values, the loops would run less often and still pass. For that reason valuesNotOf itself expects the result to be exactly one shorter than the full list. EXPECT_EQ is usable there although the function returns a value, whereas the ASSERT macros need a void function. The check also fails if two samples ever share the excluded kind.

Take ScriptValue(List{1, 2}) as an example for the number reader. In the present getDouble lines this value does not occur, so a version that returned its first element would pass them. With the loop over valuesNotOf(Kind::Number), kept starts at 7, getDouble must return false, kept must still be 7, and toDouble must give 0.0. A reader that took the first element would leave 1 in kept and fail. Each expectation carries toString() of the value, so a failure names the sample that caused it.

For the vector side, I keep a named ScriptValue(3) alive and bind a reference to the list it returns, then compare addresses for every other non-vector. Naming the value matters: if a faulty toVector returned a list inside the object, a reference taken from a temporary would dangle, and the failure would be confusing. The pair readers share one new test, because a value without elements gives neither of them anything to write. There x, y and z start at -1, and getVec3 receives a default of 5. With ValueRange(1, 2, 9), both calls must return false and z must stay at -1, which shows that the default is not applied to a non-vector.

For ranges, the loop expects toRange to equal ValueRange(), whose three members are zero. I also compare a real range as a whole, since the single check on end accepts a result such as begin 0, step 0, end 9. The comparison with ValueRange(1, 2, 9) rejects that result, because operator== compares begin, step and end. I use EXPECT_TRUE with == here, since ValueRange declares no stream operator and gtest could probably print little more than its bytes.

The reader bodies live elsewhere, so I rely on the rules that the current tests already state: non-vectors share one list, and a failed getDouble leaves its output alone. The new cases extend those rules to the remaining kinds, and the readers probably need no change to satisfy them. I leave two points about getVec2 unasserted: what it does to its outputs for a vector of the wrong length, and whether it stops at a first element that is no number. The assertions near it do not settle either, and they are separate from the question of wrong kinds.

@@ -6,7 +6,26 @@
 
 namespace {
 using List = ScriptValue::List;
+using Kind = ScriptValue::Kind;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One value of every kind but the given one, for readers that must treat all those kinds alike.
+// Apart from undef, each sample has content that a lenient reader could turn into numbers, so that
+// a fallback result cannot come from the content by chance.
+std::vector<ScriptValue> valuesNotOf(Kind kind)
+{
+  const std::vector<ScriptValue> all = {
+    ScriptValue(),     ScriptValue(true),       ScriptValue(3.5),
+    ScriptValue("12"), ScriptValue(List{1, 2}), ScriptValue(ValueRange(1, 2, 9)),
+  };
+  std::vector<ScriptValue> others;
+  for (const auto &v : all) {
+    if (v.type() != kind) others.push_back(v);
+  }
+  // The tests loop over the result, so a list that is too short would skip checks silently.
+  EXPECT_EQ(others.size(), all.size() - 1);
+  return others;
+}
 
 TEST(ToBool, EveryKind)
 {
@@ -33,6 +52,12 @@
   EXPECT_EQ(out, 7);
   EXPECT_TRUE(ScriptValue(2).getDouble(out));
   EXPECT_EQ(out, 2);
+  for (const auto &v : valuesNotOf(Kind::Number)) {
+    double kept = 7;
+    EXPECT_FALSE(v.getDouble(kept)) << v.toString();
+    EXPECT_EQ(kept, 7) << v.toString();
+    EXPECT_EQ(v.toDouble(), 0.0) << v.toString();
+  }
 }
 
 TEST(ToVector, NonVectorsShareOneEmptyList)
@@ -44,6 +69,13 @@
   // Both temporaries live until the end of the expression, so equal addresses mean that the empty
   // list belongs to neither of them.
   EXPECT_EQ(&ScriptValue(3).toVector(), &ScriptValue("x").toVector());
+  // The number is named so that the reference stays valid even if the list were its own.
+  const ScriptValue number(3);
+  const List &shared = number.toVector();
+  for (const auto &other : valuesNotOf(Kind::Vector)) {
+    EXPECT_TRUE(other.toVector().empty()) << other.toString();
+    EXPECT_EQ(&other.toVector(), &shared) << other.toString();
+  }
 }
 
 TEST(GetVec2, ExactlyTwoNumbers)
@@ -57,6 +89,22 @@
   EXPECT_EQ(x, 4); // the first number is written although the whole fails
   EXPECT_EQ(y, -1);
   EXPECT_FALSE(ScriptValue(List{1, 2, 3}).getVec2(x, y));
+}
+
+// A value that is no vector has no elements to write. For getVec3 the default for z stays unused
+// too, since it belongs to the two-element form.
+TEST(GetVec, NonVectorsWriteNothing)
+{
+  for (const auto &v : valuesNotOf(Kind::Vector)) {
+    double x = -1, y = -1, z = -1;
+    EXPECT_FALSE(v.getVec2(x, y)) << v.toString();
+    EXPECT_EQ(x, -1) << v.toString();
+    EXPECT_EQ(y, -1) << v.toString();
+    EXPECT_FALSE(v.getVec3(x, y, z, 5)) << v.toString();
+    EXPECT_EQ(x, -1) << v.toString();
+    EXPECT_EQ(y, -1) << v.toString();
+    EXPECT_EQ(z, -1) << v.toString();
+  }
 }
 
 // The numbers are the expected outputs after the call, on failure too; -1 marks one that was not
@@ -97,6 +145,11 @@
   EXPECT_EQ(r.step, 0);
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(ScriptValue(ValueRange(1, 2, 9)).toRange().end, 9);
+  // The comparison covers begin, step and end together.
+  EXPECT_TRUE(ScriptValue(ValueRange(1, 2, 9)).toRange() == ValueRange(1, 2, 9));
+  for (const auto &v : valuesNotOf(Kind::Range)) {
+    EXPECT_TRUE(v.toRange() == ValueRange()) << v.toString();
+  }
 }
 
 TEST(Copying, IsDeep)
